The feed tests mostly check which sentence names go out, and barely check what the sentences say. A mask of two bits passes even if those two bits are swapped, and a sentence with wrong text of the right length can pass as RMB. No test sends APB or RMB with a leg being navigated. The tests should compare the sent text with what the builders produce, tell apart the mask bits that are still interchangeable, cover satellite counts around full GSV sentences and beyond twelve, and show that turning navigation on changes APB and RMB only.

The feed has a narrow job: for a mask, build the selected sentences and hand each one to the output in a fixed order. The mask table checks the returned count and the five-character names. That covers selection and order, but it says almost nothing about the text behind each name. If the feed sent a damaged GGA that still started with "$GPGGA", every check in that loop would pass.

The test for APB and RMB without navigation comes closer, because it runs the builders on the same data. However, it compares only the sizes of the results. For APB this is backed up by the check that nothing but commas follows index 7. RMB has only its size, so an RMB with the right number of wrong characters passes. The check for the destination name also looks at `sent[0]` alone, which is the APB sentence.

The mask table also has blind spots in selection. Mask 0x05 expects GPGLL and GPRMC. Suppose the feed tested 0x04 for GLL and 0x01 for RMC. Mask 0x05 would still give GPGLL then GPRMC, because the order belongs to the feed and not to the bits, and mask 0x7F would not notice either. The bits 0x02, 0x10 and 0x20 appear only inside 0x7F, so they could be exchanged among themselves in the same way.

I therefore add rows with a single bit for 0x01, 0x02, 0x04, 0x10 and 0x20. With the swap above, the 0x01 row expects GPGLL but receives GPRMC, and it fails. I leave out a row for 0x08 alone, because 0x48 expects GPAPB and GPGSV while 0x40 expects only GPGSV, so the meaning of 0x08 already follows from those two rows.

For the texts, the most direct expected value is what the builders return for the same data. The old size check already relied on that idea, so I extend it to whole texts. `BuiltTexts` lists the builders in the feed's order, keeps the texts whose bit is set and appends the GSV texts. Comparing its result with `out.sent` checks number, order and every character at once.

Writing the full sentences into the test as literals is the obvious alternative. I decide against it because the number formats and field layout belong to the builders and not to the feed. Literals here would break this test whenever a field format changed, although the feed would still be right. The cost is that a wrong builder is not caught here, and that is acceptable because the names and their order remain literal in the table.

GSV needs separate treatment, since its builder fills an array of `kNmeaGsvTexts` strings instead of one. The feed's contract says that the first GSV text always goes out and the following ones go out up to the first empty one. The helper applies the same rule: index 0 is taken unconditionally, and the loop ends at the first later empty text. This keeps the row with no satellites meaningful, because one GSV sentence is still expected there.

The satellite counts in the table are 9, 4 and 0 today, so the only multi-sentence case is nine. I add 5, 8, 12 and 13 with mask 0x40. Five satellites are 4 + 1 and need two sentences, eight are 4 + 4 and also need two, and twelve fill three. These rows catch a feed that sends an extra sentence after a full one or loses the last partial one.

Thirteen is the interesting count. The data may report more satellites in view than the tables hold, and the GSV builder is documented to give at most three sentences because twelve satellites are kept. The expected result is therefore three names, the same as for twelve. The text comparison does not need to know how the builder words the larger count in view; it only requires that the feed passes that wording on.

Several rows now share mask 0x40, so a trace that prints only the mask no longer identifies the failing row. I include the satellite count in the trace message. The data is also built once per row and used for both the feed and the builders, so the comparison cannot drift because of two separately made inputs.

A second fixture, `Underway`, starts from `Fix` and fills in a leg: distance, bearing, desired course, cross-track error, speed toward the destination, a name, a position and the two route indexes. The test without navigation uses this fixture and then sets `navigating` to false. Its requirement becomes stronger, because the numbers of a real leg are present and still must not appear. With `Fix(4)` only the name was set, so a feed that leaked the distance would have leaked a zero.

In that test the two size comparisons give way to one comparison of `out.sent` with the builders' texts for the two bits. Equal strings have equal sizes, so no check is lost. The destination name is now searched for in both sentences, which closes the gap on the RMB side. The check that only commas follow the APB name stays, because it does not depend on the builder.

The last test sends the complete set twice from the same leg, once while navigating and once with the flag off. Four satellites give a single GSV, so both runs have the same names. Then each sentence is compared between the runs, and the texts must differ exactly for GPAPB and GPRMB. This follows from the data's contract that the navigation group is read by those two sentences only. The first run is also compared with the builders, which covers their filled forms.

The recorder needs one small rearrangement. Its conversion from units to bytes moves into `SentenceText`, so the recorded and the expected texts go through the same code and can be compared directly. The recorder still reports success for every sentence. I leave refusal by the output alone, since the declared contract does not make clear whether a refused sentence counts as sent, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The output feed's selection, order and pacing, with a recording output.
+// The output feed's selection, order, texts and pacing, with a recording output.
 #include "navigation/nmea_feed.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,19 @@
 namespace navigation {
 namespace {
 
+// The sentence as plain bytes, one character at a time, so the tests can use std::string searches
+// and comparisons.
+std::string SentenceText(const tString& sentence) {
+  std::string text;
+  for (int i = 0; i < sentence.Length(); ++i) text += static_cast<char>(UnitChar(sentence.At(i)));
+  return text;
+}
+
 class tRecordingOutput final : public tSentenceOutput {
  public:
-  // Turns the sentence into plain bytes one character at a time, so the tests can use std::string
-  // searches. It reports success each time; a refusing output is not covered here.
+  // It reports success each time; a refusing output is not covered here.
   bool OutputSentence(const tString& sentence) override {
-    std::string text;
-    for (int i = 0; i < sentence.Length(); ++i) text += static_cast<char>(UnitChar(sentence.At(i)));
-    sent.push_back(text);
+    sent.push_back(SentenceText(sentence));
     return true;
   }
   // The sentence names ("GPAPB", ...), in sending order.
@@ -49,6 +54,48 @@
   return d;
 }
 
+// The same fix while navigating a leg of a route.
+tNmeaOutputData Underway(int16_t satellites) {
+  tNmeaOutputData d = Fix(satellites);
+  d.navigating = true;
+  d.distance = 12.5;
+  d.bearing = 1.2;
+  d.desiredCourse = 1.1;
+  d.crossTrack = 0.25;
+  d.velocityMadeGood = 4.5;
+  d.destinationName = tString::FromText("HARBOR");
+  d.destination = {0.81, 0.21};
+  d.legOrigin = 3;
+  d.legDestination = 4;
+  return d;
+}
+
+// What the builders give for the data and the mask, in the feed's order.
+std::vector<std::string> BuiltTexts(const tNmeaOutputData& d, uint8_t mask) {
+  struct tBuilder {
+    uint8_t bit;
+    void (*build)(const tNmeaOutputData& data, tString& out);
+  };
+  const tBuilder builders[] = {
+      {kNmeaApbBit, BuildNmeaApb}, {kNmeaGllBit, BuildNmeaGll}, {kNmeaRmbBit, BuildNmeaRmb},
+      {kNmeaRmcBit, BuildNmeaRmc}, {kNmeaGgaBit, BuildNmeaGga}, {kNmeaGsaBit, BuildNmeaGsa},
+  };
+  std::vector<std::string> texts;
+  for (const tBuilder& b : builders) {
+    tString text;
+    b.build(d, text);
+    if ((mask & b.bit) != 0) texts.push_back(SentenceText(text));
+  }
+  if ((mask & kNmeaGsvBit) == 0) return texts;
+  tString gsv[kNmeaGsvTexts];
+  BuildNmeaGsv(d, gsv);
+  // The first GSV text always goes out, the following ones up to the first empty one.
+  for (int i = 0; i < kNmeaGsvTexts && (i == 0 || !gsv[i].IsEmpty()); ++i) {
+    texts.push_back(SentenceText(gsv[i]));
+  }
+  return texts;
+}
+
 TEST(NmeaFeed, TheMaskSelectsSentencesInTheFeedsOrder) {
   struct tCase {
     uint8_t mask;
@@ -63,36 +110,63 @@
       {0x80, 9, {}},
       {0x7F, 9, {"GPAPB", "GPGLL", "GPRMB", "GPRMC", "GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV"}},
       {0x05, 9, {"GPGLL", "GPRMC"}},
+      // Alone, so that no two bits can be exchanged unnoticed.
+      {0x01, 9, {"GPGLL"}},
+      {0x02, 9, {"GPRMB"}},
+      {0x04, 9, {"GPRMC"}},
+      {0x10, 9, {"GPGGA"}},
+      {0x20, 9, {"GPGSA"}},
       {0x48, 4, {"GPAPB", "GPGSV"}},
       // No satellite in view: the one GSV that says so.
       {0x40, 0, {"GPGSV"}},
+      // Around full GSV sentences, and with more in view than the twelve satellites kept.
+      {0x40, 5, {"GPGSV", "GPGSV"}},
+      {0x40, 8, {"GPGSV", "GPGSV"}},
+      {0x40, 12, {"GPGSV", "GPGSV", "GPGSV"}},
+      {0x40, 13, {"GPGSV", "GPGSV", "GPGSV"}},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(int(c.mask));
+    SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask) << ", satellites " << c.satellites);
+    const tNmeaOutputData d = Fix(c.satellites);
     tRecordingOutput out;
-    EXPECT_EQ(SendNmeaOutput(Fix(c.satellites), c.mask, out), static_cast<int32_t>(c.names.size()));
+    EXPECT_EQ(SendNmeaOutput(d, c.mask, out), static_cast<int32_t>(c.names.size()));
     EXPECT_EQ(out.Names(), c.names);
+    EXPECT_EQ(out.sent, BuiltTexts(d, c.mask));
   }
 }
 
 TEST(NmeaFeed, ApbAndRmbGoOutEmptyWhenNotNavigating) {
   tRecordingOutput out;
-  tNmeaOutputData d = Fix(4);
+  // The leg is filled in but navigation is off, so nothing of it may go out.
+  tNmeaOutputData d = Underway(4);
   d.navigating = false;
   d.destinationName = tString::FromText("NOWHERE");
   SendNmeaOutput(d, kNmeaApbBit | kNmeaRmbBit, out);
   ASSERT_EQ(out.sent.size(), 2u);
-  tString apb, rmb;
-  BuildNmeaApb(d, apb);
-  BuildNmeaRmb(d, rmb);
-  // The builders run on the same data give the expected lengths, so the feed must send their
-  // result without adding or dropping characters.
-  EXPECT_EQ(out.sent[0].size(), static_cast<size_t>(apb.Length()));
-  EXPECT_EQ(out.sent[1].size(), static_cast<size_t>(rmb.Length()));
+  // The builders run on the same data give the expected texts, so the feed must send their
+  // result without adding, dropping or changing characters.
+  EXPECT_EQ(out.sent, BuiltTexts(d, kNmeaApbBit | kNmeaRmbBit));
   EXPECT_EQ(out.sent[0].find("NOWHERE"), std::string::npos);
+  EXPECT_EQ(out.sent[1].find("NOWHERE"), std::string::npos);
   // Index 7 is the first character after "$GPAPB,". From there to the end only commas may follow,
   // so even a checksum or line end would fail at this level.
   EXPECT_EQ(out.sent[0].find_first_not_of(",", 7), std::string::npos) << out.sent[0];
+}
+
+TEST(NmeaFeed, NavigatingChangesApbAndRmbOnly) {
+  tNmeaOutputData d = Underway(4);
+  tRecordingOutput underway, idle;
+  SendNmeaOutput(d, 0x7F, underway);
+  EXPECT_EQ(underway.sent, BuiltTexts(d, 0x7F));
+  d.navigating = false;
+  SendNmeaOutput(d, 0x7F, idle);
+  const std::vector<std::string> names = underway.Names();
+  ASSERT_EQ(names, idle.Names());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool readsTheLeg = names[i] == "GPAPB" || names[i] == "GPRMB";
+    EXPECT_EQ(underway.sent[i] != idle.sent[i], readsTheLeg);
+  }
 }
 
 TEST(NmeaFeed, PacingFollowsTheSlowestOutputPortsBaudIndex) {
